The standard menu can put two kinds of line under its box: the note left by `setMenuNote` and a line of the caller's own, passed as the last argument of `runStandardMenu`. The menu tests exercise neither, so either could break unnoticed. Please cover both. The note should be on the screen below the box while the menu waits for its first key, and gone once up, down or RETURN has been pressed. The caller's line should be written after the hint and before the first key is read, and the menu should still return the chosen index.

The menu tests call `runStandardMenu` with four arguments: width, item count, items and initial index. That leaves two documented behaviours untested. The header offers an overload with a fifth parameter, `drawBelow`, and a separate function, `setMenuNote`, whose text the next menu shows below its box until a key moves or chooses. If the note stopped appearing, or if it stayed after a move, the existing calls would still return the same indices.

The header states both contracts clearly enough to test, but it gives no row or colour for the note. It only says that the note is below the box. I therefore don't want to assert an exact row, because that would turn a guess about the layout into a requirement. A small helper, `rowBelowBox`, searches rows 8 to 25 for a text and returns the row, or 0 when no row holds it. With four items the box covers rows 2 to 7, so a note drawn inside the box by mistake would not be found.

For the note I use a table of cases in a loop, each with a fresh `VirtualScreen` and `ScriptedKeyboard`. Key 0 means that nothing is pressed, and there the note must be found. For `keyUp`, `keyDown` and `keyReturn` it must be gone. The first case gives the other three their value: a menu that never drew the note would satisfy all three absence checks, but it would fail the case without a key.

Two kinds of ending meet in that loop. RETURN makes the menu return normally, while the other scripts run out and the keyboard throws `ScriptExhausted`. One try block with an empty handler for that exception serves both, so the cases need no separate branches. I call `screenFlush` before looking at the screen, because after RETURN there is no further wait for a key that would hand over the last output. Without the flush, a note that had been erased correctly could still stand on the virtual screen.

The note's encoding needs care. The program works in CP932, so the text passed to `setMenuNote` has to go through the `_sj` literal, whereas `rowText` returns UTF-8 and must be searched with the plain literal. `_sj` also keeps its converted text for the whole run, which satisfies the requirement that the note outlive the menu. For example, with `keyDown` as the only key, `rowBelowBox` should return 0, so the comparison with 0 gives false, which matches `shown`. With no key it should return some row from 8 on, and the comparison gives true.

For the caller's line, the order matters more than the position. The callback `drawLineBelow` writes `(below)` wherever the cursor is, and the test compares offsets in the stream that the screen received. The end of the hint, `押す。`, must come before the marker. Searching the grid instead would show that both texts exist, but not which was written first. If the hint were missing, `find` would return `npos` and `EXPECT_LT` would fail. A missing marker would slip through that comparison, because any valid offset is less than `npos`, so it gets a check of its own.

An empty script shows that the line comes before the first key. The menu has to throw `ScriptExhausted` at its first wait, and the marker must already be in the stream by then. The same test then scripts down and RETURN and runs the menu again from index 0 with the same callback, expecting 1. That confirms that the fifth argument leaves moving and choosing intact. I don't count the calls of the callback, because the header's wording settles when it runs rather than how often.

The comment at the top of the file explains which state outlives a single case. A pending note is state of that kind too, since it waits for whichever menu runs next. I add a sentence saying that a test which sets a note also runs the menu that shows it, so that no later test inherits it by accident. The table follows the same rule: each case sets its note and runs a menu straight away, and the last case ends with RETURN. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the menus, key reader, pauses and prompts with a ScriptedKeyboard and reads the outcome
  * from a VirtualScreen. Cases run in loops get their own keyboard or screen, while delayUnitsRun
- * and drawn outlive them, so the tests compare differences or set the counter to 0 first.
+ * and drawn outlive them, so the tests compare differences or set the counter to 0 first. A menu
+ * note waits for the next menu, so a test that sets one also runs the menu that shows it.
  */
 #include "console/menu.h"
 
@@ -70,6 +71,14 @@
   return found;
 }
 
+// The first row below the box that holds text (UTF-8), 0 when none does. Four items put the box
+// of the standard menu on rows 2 to 7.
+int rowBelowBox(const VirtualScreen& screen, const char* text) {
+  for (int row = 8; row <= 25; ++row)
+    if (screen.rowText(row).find(text) != std::string::npos) return row;
+  return 0;
+}
+
 TEST(Menu, InitialIndexIsTakenModuloTheItemCount) {
   VirtualScreen screen;
   ScriptedKeyboard keyboard;
@@ -103,6 +112,26 @@
     keyboard.press(key);
   keyboard.pressKeys({keyReturn});
   EXPECT_EQ(runStandardMenu(8, 4, fourItems, 0), 0);
+}
+
+TEST(Menu, ShowsTheNoteBelowItsBoxUntilAKeyMovesOrChooses) {
+  const struct {
+    int key;  // 0: no key is pressed
+    bool shown;
+  } cases[] = {{0, true}, {keyUp, false}, {keyDown, false}, {keyReturn, false}};
+  for (const auto& c : cases) {
+    VirtualScreen screen;
+    ScriptedKeyboard keyboard;
+    if (c.key != 0) keyboard.press(c.key);
+    setMenuNote("書きました。"_sj);
+    // RETURN ends the menu; the other scripts run out while it waits for a key.
+    try {
+      runStandardMenu(8, 4, fourItems, 0);
+    } catch (const ScriptExhausted&) {
+    }
+    screenFlush();
+    EXPECT_EQ(rowBelowBox(screen, "書きました。") != 0, c.shown) << c.key;
+  }
 }
 
 TEST(Menu, DrawsItemsInAShadowedBoxWithTheHint) {
@@ -124,6 +153,23 @@
   EXPECT_TRUE(screen.attributeAt(14, 24).blink);
 }
 
+void drawLineBelow() { screenWrite("(below)"); }
+
+TEST(Menu, DrawsTheCallersLineAfterTheHintAndBeforeTheFirstKey) {
+  VirtualScreen screen;
+  ScriptedKeyboard keyboard;
+  // The script is still empty, so the menu ends where it waits for its first key.
+  EXPECT_THROW(runStandardMenu(8, 4, fourItems, 0, drawLineBelow), ScriptExhausted);
+  const auto line = screen.stream().find("(below)");
+  EXPECT_NE(line, std::string::npos);
+  // The hint ends with these characters.
+  EXPECT_LT(screen.stream().find("押す。"_sj), line);
+
+  keyboard.press(keyDown);
+  keyboard.press(keyReturn);
+  EXPECT_EQ(runStandardMenu(8, 4, fourItems, 0, drawLineBelow), 1);
+}
+
 int drawn = 0;
 void drawQuestion() { ++drawn; }
 
